The reinstall tests describe the second question, the one that asks whether to write the same version again, too loosely. They expect it whenever a terminal run names a reinstall and passes a single option, so a user who says no to the send itself cannot be covered. Also missing are terminal runs with another version or no version read, --reinstall where it is not needed or for the post-imprinter, and several-device sends where each reinstall is agreed to. Please cover these cases, so that a superfluous question or a wrongly refused send is caught.

The loop over the cases checks the second question with `c.named && c.options.size() == 1`. It reads two facts, that the summary names a reinstall and that `--scsi` stands alone, and concludes that the question in `kAgain` must have been put. For the four reinstall runs on a terminal that are in the table today this gives the right answer: three with `--scsi` alone expect the question, and the one with `--reinstall` does not.

The conclusion leaves out the first answer. Take the same file on a terminal with `{"--scsi"}` and the input "n\ny\n". The summary names the reinstall, so `named` is true, and the option count is 1, so the present check expects the second question. But a user who has refused the send should not be asked about the reinstall. Such a row would fail on a program that behaves properly, and this is why the table cannot hold it as things are.

I could extend the expression with a look at the first character of `typed`. That would put a small model of the program's dialogue into the test, and a mistake in that model would be hard to tell from a mistake in the program. Every other expected result in `Case` is stated as a plain value, so the second question should be stated the same way. I give `Case` a last member, `again`, with false as its default.

The default keeps the change small. Rows that do not reach the question stay as they are, and only the three that do get a further `true`. None of the present expectations is loosened: those three rows had `named` true and one option, so the old expression was true for them, and it was false for the row with `--reinstall`. The check stays under `if (c.typed)`, since a run without typed input has nobody to ask.

With the new member, the refusal at the first question becomes a row of its own: `kExitCancelled`, a named reinstall, nothing written, and `again` left at false. I keep the extra "y" in its input on purpose. If the program went on to the second question after the no, it would find a yes waiting there and might write the firmware, and then both the exit code and the stored firmware would give it away. With "n\n" alone the input would simply end, and only the check on the question's text could fail.

The opposite error is a question too many. Two new rows on a terminal cover it, one with a file of another version and one where no version can be read. Both type a single "y" and expect `kExitOk` with the firmware written. Under the new lines `again` is false for them, so the text of `kAgain` must be absent. A superfluous question would also run into the end of the input, which the table already treats as a no, so the exit code guards the same point from a second side.

The option itself needs two more rows. `--reinstall` with another version has nothing to permit, so the send should go out just as it does with `--yes`, and the summary should not call it a reinstall. For the post-imprinter the table has only the refusal with `--yes` alone, which ends with `kExitReinstall`. Adding `--reinstall` to the same words should turn that into `kExitOk` with firmware stored, while the summary still names the reinstall. This shows that the permission also works when the unit is chosen with `--imprinter`.

The several-device test ends with a terminal run in which the user declines the reinstall on 0:1, and that device alone stays unwritten. The agreeing answer is missing. I run the same plan with "y\ny\n" and expect the question to name 0:1 as before, all three devices to be stored and the exit code to be `kExitOk`, because no device is left that failed.

The last run uses a plan in which the single reinstall, on 0:2, carries `--reinstall` on its line, while 0:1 and 0:3 get another version. One "y" has to be enough, so I check that the question for the group of 3 appears and that "This is a reinstall on" does not. Both new runs empty the "rec" folder first, because `stored` reads the files under it and would otherwise accept what the run before left there.

No expectation here asks for new behaviour. Each follows from the rule that the neighbouring cases already rely on: an unknown or different version is no reinstall, and a permission given beforehand replaces the question. I leave the wording of the first question for a single scanner unchecked, since these tests do not settle it. What still has to be checked is that the whole table passes, above all the post-imprinter send, which probably goes through the same steps as the pre-imprinter send beside it.

@@ -54,15 +54,21 @@
         int code;
         bool named;    // the summary names a reinstall
         bool written;  // firmware went out
+        // Stated for each case and not worked out from the options, because the answer to the first
+        // question decides it as well.
+        bool again = false;  // on a terminal: the question in kAgain was put
     };
     // named and written vary independently: a dry run is named but not written, another version is
     // written but not named. Input that ends at the second question counts as a no, with the same
     // kExitCancelled as a typed "n", so a lost terminal does not start a write.
     const Case cases[] = {
-        {"terminal: yes, and yes again", same, plain, {"--scsi"}, "y\ny\n", kExitOk, true, true},
-        {"terminal: yes, then no to the reinstall", same, plain, {"--scsi"}, "y\nn\n", kExitCancelled, true, false},
+        {"terminal: yes, and yes again", same, plain, {"--scsi"}, "y\ny\n", kExitOk, true, true, true},
+        {"terminal: yes, then no to the reinstall", same, plain, {"--scsi"}, "y\nn\n", kExitCancelled, true, false,
+         true},
         {"terminal: the input ends at the second question", same, plain, {"--scsi"}, "y\n", kExitCancelled, true,
-         false},
+         false, true},
+        // The "y" after the no must stay unread: a second question would take it as leave to write.
+        {"terminal: no to the send itself", same, plain, {"--scsi"}, "n\ny\n", kExitCancelled, true, false},
         {"terminal with --reinstall: one question", same, plain, {"--scsi", "--reinstall"}, "y\n", kExitOk, true, true},
         {"--yes alone refuses", same, plain, {"--scsi", "--yes"}, std::nullopt, kExitReinstall, true, false},
         {"--yes --reinstall sends", same, plain, {"--scsi", "--yes", "--reinstall"}, std::nullopt, kExitOk, true,
@@ -76,8 +82,17 @@
          {"--scsi", "--yes"}, std::nullopt, kExitOk, false, true},
         {"no version read", same, Write("none.conf", "on read_versions -> check=05/24/00\n"), {"--scsi", "--yes"},
          std::nullopt, kExitOk, false, true},
+        // One "y" has to be enough where no reinstall is known; a second question would meet the end
+        // of the input and cancel the send.
+        {"terminal, another version: one question", other, plain, {"--scsi"}, "y\n", kExitOk, false, true},
+        {"terminal, no version read: one question", same,
+         Write("none.conf", "on read_versions -> check=05/24/00\n"), {"--scsi"}, "y\n", kExitOk, false, true},
+        {"--reinstall with another version changes nothing", other, plain, {"--scsi", "--yes", "--reinstall"},
+         std::nullopt, kExitOk, false, true},
         {"the post-imprinter runs it", Write("k6.mot", Kind6Text()), imprinters,
          {"--scsi", "--imprinter", "post", "--yes"}, std::nullopt, kExitReinstall, true, false},
+        {"the post-imprinter runs it, --reinstall sends", Write("k6.mot", Kind6Text()), imprinters,
+         {"--scsi", "--imprinter", "post", "--yes", "--reinstall"}, std::nullopt, kExitOk, true, true},
         {"the pre-imprinter runs another", Write("k6.mot", Kind6Text()), imprinters,
          {"--scsi", "--imprinter", "pre", "--yes"}, std::nullopt, kExitOk, false, true},
         {"serial: the mechanism controller runs it", Write("k4.mot", Kind4Text()), serial,
@@ -119,10 +134,9 @@
         }
         // The second question comes only where the user has not said already.
         if (c.typed) {
-            // A single option means that --scsi stands alone, without --reinstall. With {"--scsi",
-            // "--reinstall"} the size is 2, so the summary names the reinstall but the second
-            // question must be absent.
-            EXPECT_EQ(Contains(run.err, kAgain), c.named && c.options.size() == 1) << run.err;
+            // A named reinstall alone does not bring it: --reinstall has answered it beforehand, and
+            // a no to the first question ends the run before it.
+            EXPECT_EQ(Contains(run.err, kAgain), c.again) << run.err;
         }
     }
     // The table looks for the end of the note; here the whole line is compared once, with the
@@ -206,6 +220,29 @@
     EXPECT_FALSE(stored(1));
     EXPECT_TRUE(stored(2));
     EXPECT_TRUE(stored(3));
+
+    // A yes to both questions: 0:1 is written as well, and no device is left that failed.
+    std::filesystem::remove_all(Path("rec"));
+    const CliRun both = CliTyping({"send", "--plan", plan, "--simulate", config, "--record", Path("rec")}, "y\ny\n");
+    EXPECT_EQ(both.code, kExitOk) << both.err << both.out;
+    EXPECT_TRUE(Contains(both.err, "This is a reinstall on 1 of them (0:1)")) << both.err;
+    EXPECT_TRUE(stored(1));
+    EXPECT_TRUE(stored(2));
+    EXPECT_TRUE(stored(3));
+
+    // The only reinstall has its answer in the plan, so the question for all is the only one.
+    const std::string settled = Write("settled.txt",
+                                      "scsi 0:1 other.mot\n"
+                                      "scsi 0:2 same.mot --reinstall\n"
+                                      "scsi 0:3 other.mot\n");
+    std::filesystem::remove_all(Path("rec"));
+    const CliRun once = CliTyping({"send", "--plan", settled, "--simulate", config, "--record", Path("rec")}, "y\n");
+    EXPECT_EQ(once.code, kExitOk) << once.err << once.out;
+    EXPECT_TRUE(Contains(once.err, "Write this firmware to these 3 scanners? [y/N] ")) << once.err;
+    EXPECT_FALSE(Contains(once.err, "This is a reinstall on")) << once.err;
+    EXPECT_TRUE(stored(1));
+    EXPECT_TRUE(stored(2));
+    EXPECT_TRUE(stored(3));
 }
 
 }  // namespace
